The test ADamagedAreaIsKeptForTheSameDeviceAndForgottenForANewRun can fail for reasons that have nothing to do with DirectReads. Its 4 MiB device lies wholly within what other programs probe, and it counts every request the device serves. It also claims to open the device anew, yet attaches the same descriptor again. Its outcome should depend on DirectReads alone, and it should really reopen the device and show that a new run asks it again. We also want coverage that a damaged area is not carried over to another device or file.

The test in question proves a negative: once the damaged area is measured, a read inside it returns EIO and the device is not asked. It proves this by taking `device.Reads()` as `requests` and expecting the same number after each of two reads. That only works if nobody else reads the device in between, and a loop device gives no such guarantee.

Any program that lists drives probes a block device at any time. The support header states what such probes read: the first 4 MiB, the page at 4 MiB, and the last 1.5 MiB, through the page cache. The test's device has a `kSize` of `std::int64_t{4} << 20`, so every byte of it falls in the probed head. `Reads()` counts all requests the server has answered, whoever made them.

Take a concrete case under the present lines. Suppose `requests` is 40 when it is taken, and a probe then sends three requests before the next comparison. `device.Reads()` gives 43, and the test reports that a known unreadable sector was asked for, although `DirectReads` made no request at all. The message "known unreadable: not asked" would then send a maintainer looking in the wrong place.

There is a second way to be misled, in the opposite direction. Damage begins at 1 MiB, and a probe that ran when the device appeared may have left that stretch in the page cache. `DirectReads` is allowed to answer from pages the cache holds, so the loop expecting the first sixteen sectors to fail could see successes. The read at `inside`, which is 2 MiB at present, could likewise return 0 where EIO is expected.

Both problems have the same cure: put the damage and the counted stretch where probes do not reach. I make the device 32 MiB, let it fail from 10 MiB, and place `inside` at 16 MiB. `CountReadsFrom(8 * kMiB, 24 * kMiB)` then limits the count to requests that start in that window, and `ReadsFromMark()` replaces `Reads()`. With the same three probe requests, at offset 0, at 4 MiB and in the last 1.5 MiB (which starts at 30.5 MiB), the windowed count stays where it was and the comparison holds.

I also call `DropCache()` before the descriptors are opened, so that nothing cached while the loop device was being set up can answer for the failing device. The window alone keeps ordinary probes away from 10 MiB, but an empty cache makes the starting state explicit and costs one line.

I consider tolerating a few extra requests in the comparison instead, and reject it. A tolerance would hide exactly the regression the test exists for, a single request sent to a sector already known to be bad. Serving the image as a file only would avoid probes too, but the test is about a device node, and that coverage should stay.

The larger device does not change what is measured. Sixteen sectors failing in a row, `kIsolatedSectors`, still trigger the measurement, and the probes of the measurement go up to the device's last sector. Since every request from 10 MiB on fails, the area runs to the end at 32 MiB, and 16 MiB lies well inside it. The damage ends nowhere, so no readable island can cut the area short.

The next weakness is the line commented "the same device opened anew". It calls `reads.Attach(fd)` with the very descriptor that was attached before. An implementation that recognised the device by comparing descriptor numbers would pass, while a source that refreshes itself, and so arrives with a different descriptor, would lose what had been learnt. The contract of `Attach` speaks of the same device or file, not the same number.

So I open the node twice and attach the second descriptor, `anew`, at that point. Both are opened before the block and checked together, which keeps the test from starting with half of what it needs. Both stay open until the `DirectReads` object is gone, because an attached descriptor must outlive every read.

After `ForgetDamage()` the present lines check only that the read returns 0 with the right bytes. I add that the windowed count has grown. The sector at 16 MiB was never delivered before, so the bytes can come only from a request, and the check states directly that a new run asks the device again. It is a greater-than comparison because the number of requests that one read becomes is the kernel's business.

The other half of the same rule has no check in this test: attaching something else must forget the area. If it did not, a healthy card read after a dying one would return EIO at offsets where the old card was bad, and its data would be lost. I add a test for that. It measures the area on a device failing from 10 MiB, confirms EIO at 16 MiB, attaches a healthy image and expects `Damaged()` to be false and the read at 16 MiB to return 0. The two media hold different bytes, 0x5a and 0xa5, so the content also shows which one answered.

`PageCachedImage` suits the healthy side, since its `EachOpen` hands over an image file and, where loop devices can be made, a loop device over it. That covers moving from a block device to a file and from one loop device to another. Each round uses a fresh `DirectReads`, and the failing device is never healed, so the first round leaves no readable pages of the bad stretch for the second to find.

Both tests need the same sector-by-sector walk into the damage, so I move that loop into a small helper, `LearnDamage`, with its expectation unchanged. The sector buffer stays in the test for the later reads. The comment above the test gains a sentence on why only the middle of the device is counted, since someone could otherwise shrink the device again to save memory. No existing expectation becomes weaker, and the test still skips with the device's reason where FUSE or loop devices are missing.

@@ -58,6 +58,15 @@
   const std::int64_t half = length / 2 / kSector * kSector;
   return ReadSplitting(reads, offset, half, out) +
          ReadSplitting(reads, offset + half, length - half, out + half);
+}
+
+// Reads sectors one by one from a byte offset on, each of them failing,
+// until the damaged area that begins there is measured.
+void LearnDamage(plat::DirectReads& reads, std::int64_t from) {
+  std::vector<std::uint8_t> sector(kSector);
+  for (std::int64_t s = 0; s < plat::DamagedArea::kIsolatedSectors; ++s) {
+    EXPECT_NE(reads.Read(from + s * kSector, kSector, sector.data()), 0) << "sector " << s;
+  }
 }
 
 struct Layout {
@@ -386,39 +395,79 @@
 
 // What was learnt of a damaged area stays while the same device is opened
 // anew during a run (a source's refresh), and is asked again for a new run:
-// a medium that recovered, or was changed, is read again.
+// a medium that recovered, or was changed, is read again. (The damage lies,
+// and requests count, only between the device's first and last MiBs: any
+// program listing the drives probes those at any time, and leaves what it
+// read of them in the page cache.)
 TEST(DirectReads, ADamagedAreaIsKeptForTheSameDeviceAndForgottenForANewRun) {
-  constexpr std::int64_t kSize = std::int64_t{4} << 20;
-  constexpr std::int64_t kFailFrom = std::int64_t{1} << 20;
+  constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+  constexpr std::int64_t kSize = 32 * kMiB;
+  constexpr std::int64_t kFailFrom = 10 * kMiB;
   std::vector<std::uint8_t> bytes(kSize, 0x5a);
   TemporaryFolder folder;
   ASSERT_FALSE(folder.Path().empty());
   zvtest::FailingDevice device(folder.Path(), bytes, {});
   if (!device.Ok()) GTEST_SKIP() << device.Error();
+  device.DropCache();
+  device.CountReadsFrom(8 * kMiB, 24 * kMiB);
+  // Two opens of the node, as a source has before and after its refresh.
   const int fd = ::open(device.Node().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const int anew = ::open(device.Node().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(fd >= 0 && anew >= 0);
   {
     plat::DirectReads reads;
     reads.Attach(fd);
     device.FailFrom(kFailFrom);
+    LearnDamage(reads, kFailFrom);
     std::vector<std::uint8_t> sector(kSector);
-    // One by one into the damage until the area is measured.
-    for (std::int64_t s = 0; s < plat::DamagedArea::kIsolatedSectors; ++s) {
-      EXPECT_NE(reads.Read(kFailFrom + s * kSector, kSector, sector.data()), 0);
-    }
     device.FailFrom(INT64_MAX);  // the medium recovers
-    const std::int64_t inside = kFailFrom + (std::int64_t{1} << 20);
-    const std::int64_t requests = device.Reads();
+    const std::int64_t inside = 16 * kMiB;
+    const std::int64_t requests = device.ReadsFromMark();
     EXPECT_EQ(reads.Read(inside, kSector, sector.data()), EIO);
-    EXPECT_EQ(device.Reads(), requests) << "known unreadable: not asked";
-    reads.Attach(fd);  // the same device opened anew
+    EXPECT_EQ(device.ReadsFromMark(), requests) << "known unreadable: not asked";
+    reads.Attach(anew);  // the same device opened anew
     EXPECT_EQ(reads.Read(inside, kSector, sector.data()), EIO);
-    EXPECT_EQ(device.Reads(), requests);
+    EXPECT_EQ(device.ReadsFromMark(), requests) << "still known after the refresh";
     reads.ForgetDamage();  // a new run
     EXPECT_EQ(reads.Read(inside, kSector, sector.data()), 0);
     EXPECT_EQ(sector, std::vector<std::uint8_t>(kSector, 0x5a));
-  }
+    EXPECT_GT(device.ReadsFromMark(), requests) << "a new run asks the device again";
+  }
+  ::close(anew);
   ::close(fd);
+}
+
+// Another device or file attached starts without the area learnt of the one
+// before: a healthy medium is read where the last one was unreadable.
+TEST(DirectReads, ADamagedAreaIsNotCarriedToAnotherDeviceOrFile) {
+  constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+  constexpr std::int64_t kSize = 32 * kMiB;
+  constexpr std::int64_t kFailFrom = 10 * kMiB;
+  constexpr std::int64_t kInside = 16 * kMiB;
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  zvtest::FailingDevice device(folder.Path(), std::vector<std::uint8_t>(kSize, 0x5a), {});
+  if (!device.Ok()) GTEST_SKIP() << device.Error();
+  device.DropCache();
+  device.FailFrom(kFailFrom);
+  // Other bytes than the failing device's, to tell which one answered.
+  const PageCachedImage healthy(std::vector<std::uint8_t>(kSize, 0xa5));
+  ASSERT_TRUE(healthy.Ok());
+  const int failing = ::open(device.Node().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(failing, 0);
+  healthy.EachOpen([&](bool, int fd) {
+    plat::DirectReads reads;
+    reads.Attach(failing);
+    LearnDamage(reads, kFailFrom);
+    std::vector<std::uint8_t> sector(kSector);
+    EXPECT_EQ(reads.Read(kInside, kSector, sector.data()), EIO);
+    EXPECT_TRUE(reads.Damaged());
+    reads.Attach(fd);  // another medium
+    EXPECT_FALSE(reads.Damaged());
+    EXPECT_EQ(reads.Read(kInside, kSector, sector.data()), 0);
+    EXPECT_EQ(sector, std::vector<std::uint8_t>(kSector, 0xa5));
+  });
+  ::close(failing);
 }
 
 // A reader that has given a dying device up reads what it delivered from
